The picture-by-picture recorder backup test copies the same 2 s range in every case. A backup that kept the range of the one before it would therefore go unnoticed. Cover ranges of other positions and lengths as well, in both copying modes and running one after another. Also check that the exported pictures carry the recorder's times, since a backup range is given in time.

The test walks a table of four cases that differ in `commanding` and `pastLast` only. The range itself is fixed outside the loop: `first` is 2001 and `last` is 2050 for every case. All cases run on the same element and the same recorder, so from the second backup on, each one asks for exactly the pictures the previous one asked for. If the split held on to the bounds of the earlier backup, the exported numbers would still be 2001 to 2050 and `EXPECT_EQ(exported, expected)` would pass. The other gap is that the comparison looks at picture numbers alone, although the range is a time range.

I make the range part of the case and keep the four present cases with their values. Four more follow on the same element: a later, longer range (3001 to 3075) and an earlier, shorter one (1001 to 1025), each once as a stream and once picture by picture. Inside the loop I define `first` and `last` from the case, so the code that uses these names stays as it is. Separate tests would be the obvious alternative, but each would start with a fresh element, and the succession of different ranges is what the present table cannot show.

Take the first new case, the stream from 3001 to 3075, which runs after a backup of 2001 to 2050. If the split reused the old bounds, `exported` would hold 50 numbers starting at 2001, while `expected` holds 75 numbers starting at 3001, so the case fails. Under the present lines the same fault gives 2001 to 2050 on both sides and passes. The last two cases jump from 3075 back to 1001, so a mistake that only shows when the range moves backwards is covered too.

For the times, I collect `pictureTime(e.frame)` beside the number and compare it with `timeOf(n)` for each n of the range. Pictures are 40 ms apart, so picture 3001 lies 120000 ms after picture 1 and picture 3075 lies 122960 ms after it. Comparing whole vectors also covers count and order, and a frame whose header does not parse yields 0, which matches no expected time. I prefer this to checking only that each time lies between the two bounds, because that would accept a wrong time inside the range.

I choose the new bounds with care. At 25 pictures per second, pictures 1001, 2001 and 3001 all fall on a full second, and each range's last picture lies 40 ms before one. A start within a second would also test how finely the from-time is carried to the recorder; that still has to be checked separately, so I leave it out. The comment above the test speaks of a single 2 s range and has to describe the new set of ranges.

@@ -107,24 +107,31 @@
     oxpeer::PlaybackTrack track;
 };
 
-// A 2 s range in the middle of the track, ending on a picture's time or
+// Ranges of 1 to 3 s within the track, ending on a picture's time or
 // between two pictures, copied picture by picture (commanding) and as the
-// recorder's stream (without commanding).
+// recorder's stream (without commanding). The backups run one after the
+// other on one element: first the same range each time, then later and
+// earlier ones of other lengths, so none may keep the range before it.
 TEST_F(OldLevelBackup, AJpegBackupOfATimeRangeExportsOnlyTheRangesPictures)
 {
     const struct {
         const char* name;
         bool commanding;
-        int64_t pastLast;  // ms the range's end lies after its last picture
+        uint32_t first, last;  // the range's pictures
+        int64_t pastLast;      // ms the range's end lies after its last picture
     } cases[] = {
-        {"picture by picture, end on a picture", true, 0},
-        {"picture by picture, end between pictures", true, 25},
-        {"stream, end on a picture", false, 0},
-        {"stream, end between pictures", false, 25},
+        {"picture by picture, end on a picture", true, 2001, 2050, 0},
+        {"picture by picture, end between pictures", true, 2001, 2050, 25},
+        {"stream, end on a picture", false, 2001, 2050, 0},
+        {"stream, end between pictures", false, 2001, 2050, 25},
+        {"stream, a later and longer range", false, 3001, 3075, 0},
+        {"stream, an earlier and shorter range", false, 1001, 1025, 25},
+        {"picture by picture, a later and longer range", true, 3001, 3075, 25},
+        {"picture by picture, an earlier and shorter range", true, 1001, 1025, 0},
     };
-    const uint32_t first = 2001, last = 2050;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t first = c.first, last = c.last;
         services.requests.clear();
         rec.playback->clearLog();
         CComElement::BackupRequest r;
@@ -142,12 +149,20 @@
 
         // Exactly the range's pictures, each once and in order.
         std::vector<uint32_t> exported;
-        for (const PictureExportRequest& e : services.requests)
+        std::vector<int64_t> exportedTimes;
+        for (const PictureExportRequest& e : services.requests) {
             exported.push_back(pictureNumber(e.frame));
+            exportedTimes.push_back(pictureTime(e.frame));
+        }
         std::vector<uint32_t> expected(last - first + 1);
-        for (uint32_t n = first; n <= last; ++n)
+        std::vector<int64_t> expectedTimes(last - first + 1);
+        for (uint32_t n = first; n <= last; ++n) {
             expected[n - first] = n;
+            expectedTimes[n - first] = timeOf(n);
+        }
         EXPECT_EQ(exported, expected);
+        // Each with the time of the recorder's picture record.
+        EXPECT_EQ(exportedTimes, expectedTimes);
         // The recorder showed nothing before the range, and after it only
         // the one picture that tells a range ending between two pictures
         // is over.
